The decoder's knowledge of MIDI channel messages is scattered. How many data bytes a message has is decided in one place and what it turns into in another. Aftertouch, channel pressure and pitch bend are not told apart in either, and program change needs an early return of its own. Anyone adding or checking a message type has to reconcile these by hand, and a mismatch would garble the stream. We want each channel message type described once, with its length and its meaning together, and decoding driven by that description. Decoded messages must stay exactly as they are today.

Decoding a data byte needs two facts about the running status: how many data bytes the message has, and which `MidiMessage::Kind` it becomes, if any. Today these live apart. `DataBytes` answers the first by naming 0xC0 and 0xD0 as one-byte types and treating everything else as two. The switch at the end of `Push` answers the second with its own list of high nibbles, and its `default` swallows aftertouch, channel pressure and pitch bend together.

The two lists depend on each other without saying so. The 0xC0 case sets `message.number` from `byte` and returns early, because it knows that `DataBytes` gives 1 for that type and that `m_first` therefore holds nothing for this message. The other cases fall through to the code that uses `m_first` as the number and `byte` as the value, because they rely on the answer being 2. If someone gave a type a case in the switch but had the wrong length in mind, the number and value would be mixed up, or the following bytes would be read out of step.

I want a single table with one row for each type from 0x80 to 0xE0, holding the data byte count and an optional kind. An empty kind means that the message is read and left out, which is what the `default` branch does now. Aftertouch, channel pressure and pitch bend each get a row, so all their lengths are written down instead of two of them following from a catch-all. That matters even for messages we drop, since the length decides where the next message under running status begins.

A smaller alternative is to keep the switch and have `DataBytes` list all seven types. That makes the lengths explicit, but still leaves two lists to keep in step. Another is to move the lengths into the switch, but the length is needed before the message is complete, while the kind is needed only afterwards, so the switch would have to serve both moments. A row looked up once, ahead of the first data byte check, serves both naturally.

The lookup can index directly, since the high nibbles 0x8 to 0xE are contiguous: shift the status right by four and subtract 8, which gives 0 to 6. This is safe only for a channel message's status byte. `Push` returns before that point when `m_status` is 0, and the header describes `m_status` as either such a status byte or 0, so no other value should reach the lookup. I will state that precondition next to the function.

One rule does not fit the table: a note on with velocity 0 comes out as a note off, as the header promises. That depends on the data and not on the status, so it belongs after the number and value are filled in, as one explicit check. Take the bytes 0x92, 0x3C, 0x00. At present `DataBytes` gives 2, 0x3C goes into `m_first`, and the 0x90 case sees a zero `byte` and picks `NoteOff`, with channel 2, number 60 and value 0. With the table, the row at index 1 gives two bytes and `NoteOn`, the fields are filled in, and the final check turns the kind into `NoteOff`. The result is the same message.

For the one-byte path, take 0xC5, 0x07. Today `DataBytes` gives 1, so the first data byte completes the message, and the 0xC0 case returns `ProgramChange` with channel 5, number 7 and the default value of 0. With the table, the row at index 4 gives one byte and `ProgramChange`, and the one-byte branch sets the number from `byte` and returns, leaving the value at 0. That branch now follows from the length in the row instead of from a particular type.

Dropped messages need the same care. For 0xE0, 0x00, 0x40, the first data byte is stored and the second completes a pitch bend, which yields `std::nullopt` both now and afterwards. `m_count` has to be reset before the empty kind is checked, so that further data bytes under the same running status start a new message. The reset already comes first, and I will keep the check after it.

The public interface is untouched, so the ALSA and WinMM sources, which push bytes one at a time and act on whatever message comes back, need no change. A test should pin down a two-byte message and a program change under running status, a note on with velocity 0, and each of the three dropped types followed by a message that is kept. That last case would expose a dropped type that yields a message, but not a wrong length in the table, because the kept message's own status byte resets `m_count`.

@@ -4,11 +4,27 @@
 
 namespace {
 
-// Data bytes of a channel message by its status byte's high nibble.
-int DataBytes(std::uint8_t status)
+// One type of channel message: its length and what it is decoded to.
+struct ChannelMessageType {
+    int data_bytes;                         // 1: the number; 2: the number, then the value
+    std::optional<MidiMessage::Kind> kind;  // none: the message is read and left out
+};
+
+// By the status byte's high nibble, 0x8 to 0xE, without a gap.
+constexpr ChannelMessageType kChannelMessageTypes[] = {
+    {2, MidiMessage::Kind::NoteOff},        // 0x80
+    {2, MidiMessage::Kind::NoteOn},         // 0x90
+    {2, std::nullopt},                      // 0xA0: aftertouch
+    {2, MidiMessage::Kind::ControlChange},  // 0xB0
+    {1, MidiMessage::Kind::ProgramChange},  // 0xC0
+    {1, std::nullopt},                      // 0xD0: channel pressure
+    {2, std::nullopt},                      // 0xE0: pitch bend
+};
+
+// The status must be a channel message's, 0x80 to 0xEF.
+const ChannelMessageType& TypeOf(std::uint8_t status)
 {
-    const int type = status & 0xF0;
-    return type == 0xC0 || type == 0xD0 ? 1 : 2;
+    return kChannelMessageTypes[(status >> 4) - 0x8];
 }
 
 }  // namespace
@@ -42,33 +58,27 @@
         return std::nullopt;
     }
     if (m_status == 0) return std::nullopt;
-    if (m_count == 0 && DataBytes(m_status) == 2) {
+    const ChannelMessageType& type = TypeOf(m_status);
+    if (m_count == 0 && type.data_bytes == 2) {
         m_first = byte;
         m_count = 1;
         return std::nullopt;
     }
     m_count = 0;
+    if (!type.kind) return std::nullopt;
     MidiMessage message;
+    message.kind = *type.kind;
     message.channel = m_status & 0x0F;
-    switch (m_status & 0xF0) {
-        case 0x80:
-            message.kind = MidiMessage::Kind::NoteOff;
-            break;
-        case 0x90:
-            message.kind = byte == 0 ? MidiMessage::Kind::NoteOff : MidiMessage::Kind::NoteOn;
-            break;
-        case 0xB0:
-            message.kind = MidiMessage::Kind::ControlChange;
-            break;
-        case 0xC0:
-            message.kind = MidiMessage::Kind::ProgramChange;
-            message.number = byte;
-            return message;
-        default:  // aftertouch, channel pressure, pitch bend
-            return std::nullopt;
+    if (type.data_bytes == 1) {
+        message.number = byte;
+        return message;
     }
     message.number = m_first;
     message.value = byte;
+    // Controllers may send a note off as a note on with velocity 0.
+    if (message.kind == MidiMessage::Kind::NoteOn && message.value == 0) {
+        message.kind = MidiMessage::Kind::NoteOff;
+    }
     return message;
 }
 
